The two scheduler tests that run seven and twelve numbered media files side by side each spell out the same setup: the address, the content, the partial path and the queued transfer of each file. That hides the little that differs between them, and the copies can drift apart. The shared setup should be stated once, while both tests keep checking exactly what they check today.

Both tests open with a loop that scripts a reply for each numbered file and later run a second loop that queues a transfer for each one. Only the count differs, 7 in one test and 12 in the other. The address is built in four places from `fake_cdn`, the number and ".jpg". The partial path, the number plus ".part", is built in both queuing loops and again in the assertion that reads the files back. If one of these expressions changes without its counterpart, a transfer meets an address without a scripted reply, or the assertion reads the wrong file, and the failure looks like a scheduler fault.

I put the setup into `scheduler_fixture`, which already owns `folder`, `transport` and `requests`, as one member `add_files(count)`. The partial path gets its own small member, `part_of(key)`, because the first test needs it again after the transfers have ended. Two separate helpers, one for scripting and one for queuing, would also work, but each test would then have to pass the same count twice. A single call is enough because nothing between the two loops depends on the pictures being scripted already: those lines script the reply for `api_url` and set either the hold or the service's delay.

Order is what needs care. The existing comment in the first test says that transfers start on being added, so `hold_transfers()` has to stay ahead of the queuing. In the second test I likewise keep `answer_service_after(3)` before the call. The picture replies are now scripted after those settings instead of before them. That is harmless, since `hold_transfers()` and `answer_service_after()` each only set a member of the fake, and `answer()` queues a reply for one address. Inside `add_files` I keep two loops, so that each reply is in place before the first transfer can start, as it is today.

Take file 3 of the first test. At present it gets the content "p3", the key 3, the path "3.part" in the temporary folder and the shown name "f", and the last assertion compares the content of "3.part" with "p3". With `add_files(7)` it gets the same four values, and `part_of(3)` gives the same path to the assertion. In the second test, `add_files(12)` produces keys 1 to 12 with contents "p1" to "p12", exactly as its two loops do now.

No new test is needed, since the behaviour under test does not move. The first test still expects four transfers in flight right after queuing and still reads back all seven files, which would expose a mistake in the shared code. The loop of that last assertion counts in `std::uint64_t` instead of `int`, to match the key type of `media_transfer` and avoid a signed conversion in the call to `part_of`. The expected contents stay written out there, so the assertion does not take its expectation from the helper.

@@ -73,6 +73,19 @@
     // goes on after a failure here, so the empty case must be handled before `front()`.
     EXPECT_EQ(reports.size(), 1u);
     return reports.empty() ? transfer_report{} : reports.front();
+  }
+
+  // The partial file that `add_files` has the file numbered `key` fetched into.
+  std::filesystem::path part_of(std::uint64_t key) const { return folder.path() / (std::to_string(key) + ".part"); }
+
+  // Offers and queues the files 1 to `count`. The number of a file is its key, and its content is
+  // "p" followed by the number. Transfers start on being added, so a hold or a delay must be set
+  // on the transport before this call.
+  void add_files(std::uint64_t count) {
+    const auto url_of = [](std::uint64_t key) { return fake_cdn + std::to_string(key) + ".jpg"; };
+    // Two loops, so that every reply is in place before the first transfer starts.
+    for (std::uint64_t key = 1; key <= count; ++key) transport.answer(url_of(key), reply_with("p" + std::to_string(key)));
+    for (std::uint64_t key = 1; key <= count; ++key) requests->add_transfer({key, url_of(key), part_of(key), "f"});
   }
 };
 
@@ -293,16 +306,11 @@
 }
 
 TEST_F(scheduler_fixture, no_more_transfers_run_at_once_than_the_bound_and_the_service_waits_for_none) {
-  for (int i = 1; i <= 7; ++i) {
-    transport.answer(fake_cdn + std::to_string(i) + ".jpg", reply_with("p" + std::to_string(i)));
-  }
   transport.answer(api_url, {.status = 200, .body = "{}"});
   // Must come before the transfers are added, because they start on being added; otherwise some
   // could end before the count in flight is read.
   transport.hold_transfers();
-  for (std::uint64_t i = 1; i <= 7; ++i) {
-    requests->add_transfer({i, fake_cdn + std::to_string(i) + ".jpg", folder.path() / (std::to_string(i) + ".part"), "f"});
-  }
+  add_files(7);
   // Four of the seven have started and three are queued, without a call to `wait_for_transfers`.
   EXPECT_EQ(transport.in_flight(), 4u);
   ask(*requests);  // a page is asked for while the files come
@@ -316,18 +324,15 @@
   }
   EXPECT_EQ(transport.max_in_flight(), 4u);
   EXPECT_EQ(ended.size(), 7u);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(file_bytes(folder.path() / (std::to_string(i) + ".part")), "p" + std::to_string(i));
+  for (std::uint64_t i = 1; i <= 7; ++i) EXPECT_EQ(file_bytes(part_of(i)), "p" + std::to_string(i));
 }
 
 // While the service takes its time to answer, the transfers that end are replaced at once: the
 // connections for the media never idle behind a request for a page.
 TEST_F(scheduler_fixture, files_keep_starting_while_the_service_answer_is_on_its_way) {
-  for (int i = 1; i <= 12; ++i) transport.answer(fake_cdn + std::to_string(i) + ".jpg", reply_with("p" + std::to_string(i)));
   transport.answer(api_url, {.status = 200, .body = "{}"});
   transport.answer_service_after(3);
-  for (std::uint64_t i = 1; i <= 12; ++i) {
-    requests->add_transfer({i, fake_cdn + std::to_string(i) + ".jpg", folder.path() / (std::to_string(i) + ".part"), "f"});
-  }
+  add_files(12);
   // Nothing here calls `wait_for_transfers`, so it is the service request itself that must move
   // the transfers on while it waits.
   ask(*requests);
